Saving a new key into an INI section can damage the section's last line. If that line is "a=1 ; note", the new key goes in between the value and its comment, so the comment ends up on a line of its own under the wrong key. If a backslash carries that line over its line end at the end of the file, the new key runs into it and is lost. If that line is an unterminated repetition that gets dropped, a stray blank line appears. New keys should start on their own line, directly after the section's last line and its trailing comment.

withValues does two jobs. It replaces the lines of keys the section already has, and it adds lines for the values that have none. The first job works line by line, and I see no reason to touch it. The second depends on two small decisions, where the section ends and whether a newline is needed there, and both go wrong for certain last lines.

The place comes from sectionEnd, which the loop sets to lineEnd for each line of the section. lineEnd is line.next plus the length of whatever line end stands at line.next. That is right when the line stops at a line end. A line also stops at an unquoted ";" that follows its value, though, and then line.next points at the semicolon, lineEndAt finds no line end there, and lineEnd equals line.next. The comment on sectionEnd says that it lies after the last line and its line end, but in this case it lies in the middle of the physical line.

Take the text "[S]\na=1 ; note\n", the section S and one new value, b with the text 2. The semicolon is at offset 8, so the insertion point is 8. The byte before it is a blank, so lineOpen is true and a newline goes in front of the added line. The result is "[S]\na=1 \nb=2\n; note\n". No byte is lost, but the note about a now stands under b. Once the comment counts as part of the line, the insertion point is 15, and the result is "[S]\na=1 ; note\nb=2\n".

The second decision is lineOpen, which looks at the byte before the insertion point in the old text. That has two weaknesses. The first is that a final newline byte does not prove that the line is over. In an INI file, a backslash before a line end carries the line on, and the line end is then part of the line. With "[S]\na=1\\\n", where the backslash is a real byte in the file, the text ends in a newline, so lineOpen is false. The added "b=2\n" goes directly behind it, and a reader takes it as the continuation of a.

It is worse when a is being set at the same time. The replacement covers the whole logical line, including the newline that the backslash took in. With a set to 5 and b to 2, the present code gives "[S]\na=5b=2\n": one key with a wrong value, and the other key gone. That case deserves the most care, because the written file still looks well formed.

The second weakness is that lineOpen asks about the text before the edits, while the added lines land in the text after them. With "[S]\na=1\na=2" and the same two values, the first line is replaced and the repetition is dropped. The old text ends in "2", so lineOpen is true, although the line holding that byte no longer exists. The result is "[S]\na=5\n\nb=2\n", with a blank line nobody asked for.

So the question about a newline belongs to the finished bytes in front of the insertion point. I want withValues to splice the edits into text.first(at), look at how that result ends, append what has to be added, and then copy the rest of the text from at. This is safe because the collected edits all belong to lines of the section, and sectionEnd is never before the end of such a line. When the section is missing, there are no edits and at is text.size().

I could instead keep the single list of edits and repair lineOpen with flags set in the loop: whether the last line was replaced, whether it was dropped, and whether its line end was its own. Those flags would have to agree with one another in each combination, and the next special case would need another one. Checking the spliced bytes answers the question once, whatever happened to the last line. It does mean moving the Edit struct and the splicing loop out of withValues into the file's anonymous namespace, which also leaves the function easier to follow.

The check is a small helper, endsInsideLine. Empty text is not inside a line, so an unnamed top section in an empty file still starts at offset 0 with nothing in front. Text whose last byte is neither a newline nor a carriage return is inside a line. Otherwise the helper walks the logical lines with nextLine and asks whether the last one reaches the end of the text, which is only so when the final line end is part of that line. This costs a second pass, but only when something is added, and a settings file is probably small enough for that not to matter.

The separator needs a little care too. A newline is right nearly everywhere, but a backslash followed by a lone carriage return at the end of the text would pair with a following newline, because CR LF counts as one line end. In that case I put in another carriage return, which cannot form a pair. Text that ends in CR LF behind a backslash has its pair complete already, so a plain newline ends the line there.

For the comment I add commentEndAt, which returns the position it was given unless a semicolon stands there, and otherwise the end of that comment before its line end. sectionEnd uses it and then adds the line end. lineEnd itself stays as it is, because it is also the bound for dropping a repetition, and there the comment should survive. A comment on a line of its own after the last key does not move the insertion point either: it may well describe the section that follows.

Appending a missing section goes through the same check. Its header, and the blank line in front of it, are built as they are today. The one difference is a text whose last line is continued by a backslash. Today the newline meant as the blank line is used up ending that line. With the check, the line gets its own end first, and the blank line really separates the sections. What this does not address is a last line with an unclosed quote that is left unreplaced: no line end finishes such a line, and closing the quote would mean altering a value the caller did not name.

The store calls IniText::parses before it calls withValues, but that does not protect it here, since the texts in my examples consist of headers and keys with "=" and so meet that requirement. The signature of withValues stays the same, so callers need no change. They will notice different bytes only for the last lines described above. Where a section's last line has its own line end and no comment behind it, the insertion point and the added bytes come out as before.

Tests should pin exact bytes rather than only the values read back, since the detached comment and the stray blank line probably both read back correctly. I would cover a trailing comment with and without a final newline, the same comment followed by another section header, and a comment behind the header of an otherwise empty section. Then come the backslash case with a replaced and with a left alone, and the unterminated repetition. For the backslash cases, reading the result back and finding both keys is the check that matters most.

@@ -2,9 +2,10 @@
  * Rewrites the bytes of an INI file so that one section holds given values, leaving every other
  * line, comment and line end as it stands. nextLine cuts the text into logical lines; parses
  * accepts a text only when each line is a section header, a key with "=" or a comment; withValues
- * walks those lines, collects edits for the target section's keys, then splices them into a copy
- * of the text. escapedKey and escapedText encode keys and values, and unescapedKey and sectionOf
- * decode what the file holds so that keys can be compared.
+ * walks those lines, collects edits for the target section's keys, splices them into a copy of the
+ * text and puts the values that had no line after the section's last one. escapedKey and
+ * escapedText encode keys and values, and unescapedKey and sectionOf decode what the file holds so
+ * that keys can be compared.
  */
 #include "ini_text.h"
 
@@ -232,6 +233,55 @@
     return result;
 }
 
+// Where the comment that starts at the given place ends, short of its line end; the place itself
+// where no comment starts there.
+qsizetype commentEndAt(QByteArrayView data, qsizetype at)
+{
+    if (at >= data.size() || data[at] != ';')
+        return at;
+    while (at < data.size() && data[at] != '\n' && data[at] != '\r')
+        ++at;
+    return at;
+}
+
+// A stretch of the text and what takes its place.
+struct Edit
+{
+    qsizetype from;
+    qsizetype to;
+    QByteArray replacement;
+};
+
+// The text with the edits made, which must come in ascending order and not overlap.
+QByteArray spliced(QByteArrayView text, const std::vector<Edit>& edits)
+{
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const Edit& edit : edits) {
+        result += text.sliced(copied, edit.from - copied);
+        result += edit.replacement;
+        copied = edit.to;
+    }
+    result += text.sliced(copied);
+    return result;
+}
+
+// Whether bytes put after the text would still belong to its last line.
+bool endsInsideLine(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return false;
+    if (!text.endsWith('\n') && !text.endsWith('\r'))
+        return true;
+    // A line end after a backslash is part of its line, which then reaches the end of the text; a
+    // line that is over stops before its line end or before a comment.
+    Line line;
+    qsizetype reached = 0;
+    while (nextLine(text, reached, line))
+        reached = line.next;
+    return reached == text.size();
+}
+
 QByteArrayView lineEndAt(QByteArrayView data, qsizetype at)
 {
     // CR LF counts as a single line end, so removing a duplicate line also removes its whole line
@@ -264,17 +314,12 @@
 
 QByteArray withValues(QByteArrayView text, const QString& section, const Values& values)
 {
-    struct Edit
-    {
-        qsizetype from;
-        qsizetype to;
-        QByteArray replacement;
-    };
     std::vector<Edit> edits;
     // Records for each value whether its line has already been placed; an unplaced value is
     // appended later.
     std::vector<bool> written(static_cast<std::size_t>(values.size()), false);
-    qsizetype sectionEnd = -1; // after the section's last line and its line end
+    // After the section's last line, a comment behind it and the line end; -1 for no such section.
+    qsizetype sectionEnd = -1;
     // An empty section means the unnamed top one, which is in effect from the file's start, so new
     // lines can go at offset 0 even in an empty file, with no header.
     bool inSection = section.isEmpty();
@@ -283,6 +328,7 @@
     Line line;
     for (qsizetype at = 0; nextLine(text, at, line); at = line.next) {
         const QByteArrayView content = text.sliced(line.start, line.length);
+        // This stops short of a comment behind the line, which stays when the line is dropped.
         const qsizetype lineEnd = line.next + lineEndAt(text, line.next).size();
         // Each header switches the section, so a section opened a second time is entered again;
         // sectionEnd ends up after the last line of its last stretch.
@@ -290,7 +336,9 @@
             inSection = sectionOf(content) == section;
         if (!inSection)
             continue;
-        sectionEnd = lineEnd;
+        // Added lines must not come between a value and the comment behind it.
+        const qsizetype commentEnd = commentEndAt(text, line.next);
+        sectionEnd = commentEnd + lineEndAt(text, commentEnd).size();
         if (content.startsWith('[') || line.equals < 0)
             continue;
         // The key before "=" is trimmed and decoded before the comparison, which is exact, letter
@@ -315,29 +363,22 @@
         if (!written[i])
             added += IniText::line(value.first, value.second) + '\n';
     }
+    // The forward scan gives the edits in ascending order, and the place for the added lines lies
+    // at or after every line edited. So the text before that place is finished first, and its end
+    // as the edits leave it tells whether the added lines need a line end in front.
+    const qsizetype at = sectionEnd < 0 ? text.size() : sectionEnd;
+    QByteArray result = spliced(text.first(at), edits);
     if (!added.isEmpty()) {
-        const qsizetype at = sectionEnd < 0 ? text.size() : sectionEnd;
-        // When the section's last line has no line end, for example "a=1" at the end of the file,
-        // a newline goes in front of the added lines.
-        const bool lineOpen = at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r';
+        // For example after "a=1" at the end of the file. A "\n" after a "\r" that a backslash
+        // took in would count as part of the same line end, so a second "\r" ends that line.
+        if (endsInsideLine(result))
+            result += result.endsWith('\r') ? '\r' : '\n';
         // A section of its own after the others, a blank line between, as QSettings writes them.
         if (sectionEnd < 0)
-            added.prepend((text.isEmpty() ? "[" : "\n[") + escapedKey(section) + "]\n");
-        if (lineOpen)
-            added.prepend('\n');
-        edits.push_back({at, at, added});
-    }
-
-    QByteArray result;
-    qsizetype copied = 0;
-    // Splicing requires the edits in ascending order. The forward scan gives that, and the append
-    // position lies at or after every line edited.
-    for (const Edit& edit : edits) {
-        result += text.sliced(copied, edit.from - copied);
-        result += edit.replacement;
-        copied = edit.to;
-    }
-    result += text.sliced(copied);
+            result += (text.isEmpty() ? "[" : "\n[") + escapedKey(section) + "]\n";
+        result += added;
+    }
+    result += text.sliced(at);
     return result;
 }
 
